The parameter reader tests do not state what happens to the three newer keys, SplineArchi, SplineToll and EsplodiBlocchi. The built-in values used without a section, the spline and block switches staying off in an empty section, the reading of given values and the conditional write-back are all unchecked by name. These keys decide whether splines and blocks are drawn at all, and a caller's section without them must not gain them. Please cover this behaviour, and also check that ReadLeavingSettings agrees with the full read on the four settings it covers.

The two default tests check older settings such as Connect, Tollerance, TolleSpline and InterFont, but neither mentions SplineArchi, SplineToll or EsplodiBlocchi. ParameterRecord describes these three as departures from what the hosts always had: SplineArchi at 0 skips splines, and EsplodiBlocchi at anything but 1 keeps blocks as references. If a default changed by mistake, existing drawings would convert differently, and neither default test would say why.

The record also carries two flags, splineKeysPresent and explodeKeyPresent, because these keys are written back only when the section has them. That rule differs from the other write-back settings, which InchRoundTripKeepsMillimetresInTheFile looks for in the text after WriteBack. The comparison with write-back.after.ini covers a whole file at once, so whether it exercises this rule depends on the data in that file, which would still have to be checked. I prefer checks that name the keys directly.

For the defaults I extend the two existing tests instead of writing new ones, since each already sets up the right situation. With an empty section name the record keeps its initialisers, so SplineArchi is 0, SplineToll is 0.01, EsplodiBlocchi is 0 and both flags are false. With an empty [Panel] section I check the two switches and the two flags. I leave SplineToll out there because a reader default need not equal the initialiser, and the declaration alone only settles the case without a section.

For the reading, a section with SplineArchi=1, SplineToll=0.25 and EsplodiBlocchi=1 must give exactly those values and set both flags. I choose 0.25 and later 0.5 because both are exact in binary and survive a write with few decimals. The exact comparison therefore does not depend on how many decimals the writer uses, which is a formatting detail I do not want to fix here.

Writing back the same values would prove little: a writer that ignored the keys would leave the old text in place, and the test would still pass. So I change the record to 0, 0.5 and 0 before WriteBack and then read the resulting file again. If the writer skipped the keys, the second read would give 1, 0.25 and 1, and the test would fail. Both flags must still be true after that read, since the keys are still in the section.

The opposite half of the rule fits in the inch round trip. Its section holds RadiusMin, Tollerance and SpazioFont, and the test already has the written text in ini. Today an unwanted SplineArchi=0 line in that text would pass unnoticed, because the three existing checks only look for lines that must be there. With the new loop, finding any of the three key names in ini is a failure, and the message gives the key and the whole text. A search for the bare name is enough, since the input contains none of them.

ReadLeavingSettings reads Altezza3D, Testo, SplineArchi and SplineToll by the same rules as a conversion, so that a question about a drawing gets the answer the conversion would act on. I pin this by reading one section both ways. For Altezza3D=1, Testo=0, SplineArchi=1 and SplineToll=0.25, all four values must match the full read. I check the full read against the literals too, so that two records left at their defaults cannot agree by accident: the default Testo is 1 and the default SplineToll is 0.01.

The same section has Connect=1, which the full read takes, while the narrow read must leave Connect at its built-in 0. That shows the function fills only the settings it is meant for. I do not test malformed or out-of-range SplineToll values, because the declarations do not say what the reader does with them, and a guess would be worse than no check. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -43,6 +43,11 @@
   EXPECT_EQ(p.Connect, 0);
   EXPECT_EQ(p.Tollerance, 0.0001f);
   EXPECT_EQ(p.ScambiaFacce[0], 0);  // no face substitution without a file
+  EXPECT_EQ(p.SplineArchi, 0);
+  EXPECT_EQ(p.SplineToll, 0.01);
+  EXPECT_EQ(p.EsplodiBlocchi, 0);
+  EXPECT_FALSE(p.splineKeysPresent);
+  EXPECT_FALSE(p.explodeKeyPresent);
   WriteBack(path_, "");
   WriteBack("", "Panel");
   EXPECT_EQ(Ini(), "[Panel]\r\nConnect=1\r\nTollerance=0.5\r\n");
@@ -61,6 +66,10 @@
   EXPECT_EQ(p.TolleTangente, 0.02);
   EXPECT_EQ(p.RaggioFresaEps, 0.005);
   EXPECT_EQ(p.InterFont, 10.0);
+  EXPECT_EQ(p.SplineArchi, 0);
+  EXPECT_EQ(p.EsplodiBlocchi, 0);
+  EXPECT_FALSE(p.splineKeysPresent);
+  EXPECT_FALSE(p.explodeKeyPresent);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(p.ScambiaFacce[i], i + 1);
     EXPECT_EQ(p.SideInp[i], "Side" + std::to_string(i + 1));
@@ -80,6 +89,42 @@
   EXPECT_EQ(p.SegmentoMacro, 3.0);  // read as an integer
   WriteBack(path_, "Panel");
   EXPECT_EQ(Ini(), test::ReadFileBytes(DXFELEM_TEST_DATA "/parameters/write-back.after.ini"));
+}
+
+TEST_F(ParameterReader, SplineAndBlockKeysAreWrittenBackWhereTheSectionHasThem) {
+  ParameterRecord p = Read("[Panel]\nSplineArchi=1\nSplineToll=0.25\nEsplodiBlocchi=1\n");
+  EXPECT_EQ(p.SplineArchi, 1);
+  EXPECT_EQ(p.SplineToll, 0.25);
+  EXPECT_EQ(p.EsplodiBlocchi, 1);
+  EXPECT_TRUE(p.splineKeysPresent);
+  EXPECT_TRUE(p.explodeKeyPresent);
+  // Other values than those read, so that a key left unwritten shows.
+  job_.parameters.SplineArchi = 0;
+  job_.parameters.SplineToll = 0.5;
+  job_.parameters.EsplodiBlocchi = 0;
+  WriteBack(path_, "Panel");
+  p = Read(Ini());
+  EXPECT_EQ(p.SplineArchi, 0);
+  EXPECT_EQ(p.SplineToll, 0.5);
+  EXPECT_EQ(p.EsplodiBlocchi, 0);
+  EXPECT_TRUE(p.splineKeysPresent);
+  EXPECT_TRUE(p.explodeKeyPresent);
+}
+
+TEST_F(ParameterReader, LeavingSettingsAloneAgreeWithTheFullRead) {
+  ParameterRecord full = Read("[Panel]\nConnect=1\nAltezza3D=1\nTesto=0\nSplineArchi=1\nSplineToll=0.25\n");
+  EXPECT_EQ(full.Connect, 1);
+  EXPECT_EQ(full.Altezza3D, 1);
+  EXPECT_EQ(full.Testo, 0);
+  EXPECT_EQ(full.SplineArchi, 1);
+  EXPECT_EQ(full.SplineToll, 0.25);
+  ParameterRecord alone;
+  ReadLeavingSettings(ProfileFile(path_), "Panel", alone);
+  EXPECT_EQ(alone.Altezza3D, full.Altezza3D);
+  EXPECT_EQ(alone.Testo, full.Testo);
+  EXPECT_EQ(alone.SplineArchi, full.SplineArchi);
+  EXPECT_EQ(alone.SplineToll, full.SplineToll);
+  EXPECT_EQ(alone.Connect, 0);  // not one of the four: the built-in value
 }
 
 TEST_F(ParameterReader, SettingsFileFallbacksAndOverride) {
@@ -153,6 +198,10 @@
   EXPECT_NE(ini.find("RadiusMin=5.00\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Tollerance=0.10000\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("SpazioFont=2.54000\n"), std::string::npos) << ini;
+  // The section had none of these keys and is not given them.
+  for (const char* key : {"SplineArchi", "SplineToll", "EsplodiBlocchi"}) {
+    EXPECT_EQ(ini.find(key), std::string::npos) << key << "\n" << ini;
+  }
 }
 
 TEST_F(ParameterReader, SelectionTablesAndTheSubBlockTableThatOutlivesCalls) {
